Some failure messages in the lyric edit tests do not identify the failure. When the seeded test finds that a lyric edit changed a note, it gives neither the seed, the edit nor the cell, and its complaint about a syllable on a rest leaves out the seed. Edits appear there only as list numbers. The character boundary and pouring cases print their texts as raw CP932, which is unreadable on a UTF-8 terminal. These messages should say which run, step, edit and place failed, and show the case text readably. What is checked must stay the same.

The seeded test runs seeds 1 to 60 with 40 random steps each, so one failing assertion points at one of 2400 edits. What the message says therefore decides whether the failure can be followed up. At present the three checks after a step disagree about that. ExpectSound gets the seed and an op number, the note comparison says only "a lyric edit changed a note", and the syllable comparison gives op, cell and slot but no seed. The soundness check before the first step says "seeded start" for any seed.

Take a run in which the op at index 0 alters the slot value of cell 3, slot 1, at step 12 of seed 7. Today the output has the two differing values and the words "a lyric edit changed a note", and the reader has to add printing and run the loop again to learn more. With the new text it reads "seed 7 step 12 (split to next) changed the note on cell 3 slot 1". That is enough to seed the generator with 7, stop at step 12 and look at the cell.

I build that description once per step, in a string called when, and pass it to ExpectSound and to both assertions, so the three cannot drift apart again. A SCOPED_TRACE would also attach the seed, but these assertions already stream their own context and ExpectSound already takes a description, so a plain string follows the existing pattern. The step belongs in it because an op can come up several times under one seed.

An op number only means something to a person who counts lambdas in the ops vector, and the count shifts as soon as an entry is inserted. I therefore turn Op from an alias of std::function into a small struct with a name and the function. A separate array of names would be shorter to write, but it could fall out of step with the lambdas. The order of the entries and the lambda bodies stay as they are, so a given op index still runs the same edit.

It is tempting to name the cursor cell and slot too, by drawing them into variables before the call. I leave that alone. Both draws are arguments of one call, and C++ does not specify in which order they are evaluated. Pulling them apart would fix an order and could change the sequences that the seeds produce on a given compiler. That would be a change to the test itself, while this work concerns only what it reports. Seed and step are enough to replay the run with the same build.

The other weakness is the encoding. Texts inside the system are CP932, and the boundary and pouring cases stream c.text directly. For the boundary case "ｰa" the message then contains the byte 0xB0 followed by "a", which is not valid UTF-8 and shows up as a replacement mark or nothing. A small helper, Shown, converts with plat::Cp932ToUtf8 and adds quotes, so the message ends in "ｰa" in readable form. I choose the lenient conversion over TryCp932ToUtf8 because a message must still appear when the text is broken; a bad byte then comes out as U+FFFD.

The quotes matter for pouring. An empty text adds nothing to the message today, so a soundness failure there would start with " cell 0 slot 0" and no hint of the case. It now starts with pouring "". A text with line breaks still breaks the message over several lines, but the quotes show where it starts and ends.

The syllable assertion can also show what landed on the rest or held slot. I read it through lyric_edit::LyricAt, which answers at most seven bytes, and not from the raw field. An ASSERT in ExpectSound returns only from ExpectSound, so the loop can reach this point with a field that has no terminator. The compared values and the conditions around them stay the same, so the test passes or fails exactly as before, and no further test is needed for the wording.

@@ -17,6 +17,10 @@
 namespace {
 
 using lyric_edit::Outcome;
+
+// A CP932 text as a failure message shows it: in UTF-8, and quoted so that an empty text or a
+// blank at its end is seen.
+std::string Shown(const std::string& cp932) { return "\"" + plat::Cp932ToUtf8(cp932) + "\""; }
 
 // Two bars of 4/4: 16 cells. Every slot starts as an empty third part or a hold, so only the
 // notes a case puts there count.
@@ -79,8 +83,8 @@
       {"ｰa", 1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lyric_edit::FirstCharLength(c.text), c.first) << c.text;
-    EXPECT_EQ(lyric_edit::LastCharStart(c.text), c.lastStart) << c.text;
+    EXPECT_EQ(lyric_edit::FirstCharLength(c.text), c.first) << Shown(c.text);
+    EXPECT_EQ(lyric_edit::LastCharStart(c.text), c.lastStart) << Shown(c.text);
   }
 }
 
@@ -185,8 +189,9 @@
     for (int v : c.values) notes.emplace_back(v, "old");
     Notes(notes);
     lyric_edit::PourLyrics(*song, c.text, 0);
-    EXPECT_EQ(Lyrics(static_cast<int>(c.after.size())), c.after) << c.text;
-    ExpectSound(c.text);
+    const std::string what = "pouring " + Shown(c.text);
+    EXPECT_EQ(Lyrics(static_cast<int>(c.after.size())), c.after) << what;
+    ExpectSound(what);
   }
   // Pouring from a later cell leaves the earlier notes; the song's end stops the pour.
   SetUp();
@@ -264,17 +269,21 @@
 
 TEST_F(LyricEditsTest, EveryEditKeepsLyricsWholeOverManySeeds) {
   const char* syllables[] = {"あ", "きゃ", "ー", "よｰ", "a", "bc", "か a", "ん", "ﾗ", "ｯ"};
-  using Op = std::function<void(int, int)>;
+  struct Op {
+    const char* name;  // for the failure messages
+    std::function<void(int, int)> edit;
+  };
   const std::vector<Op> ops = {
-      [&](int c, int s) { lyric_edit::SplitEndToNext(*song, c, s); },
-      [&](int c, int s) { lyric_edit::SplitEndAndPush(*song, c, s); },
-      [&](int c, int s) { lyric_edit::JoinNextLyric(*song, c, s); },
-      [&](int c, int s) { lyric_edit::JoinNextLyricAndPull(*song, c, s); },
-      [&](int c, int s) { lyric_edit::PullNextLyric(*song, c, s); },
-      [&](int c, int) { lyric_edit::PushLyricsFromCursor(*song, c); },
-      [&](int c, int) { lyric_edit::ShiftLyricsLater(*song, c / 8); },
-      [&](int c, int) { lyric_edit::ShiftLyricsEarlier(*song, c / 8); },
-      [&](int c, int) { lyric_edit::PourLyrics(*song, "きゃりー ぱみゅ abcdefgh よｰ\r\nか", c); },
+      {"split to next", [&](int c, int s) { lyric_edit::SplitEndToNext(*song, c, s); }},
+      {"split and push", [&](int c, int s) { lyric_edit::SplitEndAndPush(*song, c, s); }},
+      {"join next", [&](int c, int s) { lyric_edit::JoinNextLyric(*song, c, s); }},
+      {"join and pull", [&](int c, int s) { lyric_edit::JoinNextLyricAndPull(*song, c, s); }},
+      {"pull next", [&](int c, int s) { lyric_edit::PullNextLyric(*song, c, s); }},
+      {"push from cursor", [&](int c, int) { lyric_edit::PushLyricsFromCursor(*song, c); }},
+      {"shift later", [&](int c, int) { lyric_edit::ShiftLyricsLater(*song, c / 8); }},
+      {"shift earlier", [&](int c, int) { lyric_edit::ShiftLyricsEarlier(*song, c / 8); }},
+      {"pour",
+       [&](int c, int) { lyric_edit::PourLyrics(*song, "きゃりー ぱみゅ abcdefgh よｰ\r\nか", c); }},
   };
   const int values[] = {60, 62, NoteSlotRest, NoteSlotHold, NoteSlotRap, 0, 64};
   for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -288,19 +297,23 @@
         lyric_edit::SetLyricAt(*song, c, s, text);
       }
     }
-    ExpectSound("seeded start");
+    ExpectSound("seed " + std::to_string(seed) + " start");
     for (int step = 0; step < 40; ++step) {
       const int op = GneRandomRange(0, static_cast<int>(ops.size()) - 1);
       const std::vector<NoteCell> before(song->cells, song->cells + 16);
-      ops[op](GneRandomRange(0, 15), GneRandomRange(0, 2));
-      ExpectSound("seed " + std::to_string(seed) + " op " + std::to_string(op));
+      ops[op].edit(GneRandomRange(0, 15), GneRandomRange(0, 2));
+      const std::string when = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                               " (" + ops[op].name + ")";
+      ExpectSound(when);
       for (int c = 0; c < 16; ++c) {
         for (int s = 0; s < 3; ++s) {
-          ASSERT_EQ(song->cells[c].slot[s], before[c].slot[s]) << "a lyric edit changed a note";
+          ASSERT_EQ(song->cells[c].slot[s], before[c].slot[s])
+              << when << " changed the note on cell " << c << " slot " << s;
           // A rest or a held slot never gains a syllable (the song file would not keep it).
           if (!CSongData::TakesLyric(before[c].slot[s]) && before[c].lyric[s][0] == 0) {
             ASSERT_EQ(song->cells[c].lyric[s][0], 0)
-                << "op " << op << " put a syllable on cell " << c << " slot " << s;
+                << when << " put the syllable " << Shown(lyric_edit::LyricAt(*song, c, s))
+                << " on cell " << c << " slot " << s;
           }
         }
       }
